The table check done before scripted days start lets through faults that surface only when their day is played. The sign-in table is judged by its row count, so a missing day of the cycle is signed in without firewood and without an error. Unreadable firewood amounts, effect ids, effect rows or monster scaling texts stop the run halfway through a day. An item naming an unknown effect is worn for nothing. Please have these unreadable texts and missing sign-in days refused before the first day, naming the missing day, and leave unknown-effect items out.

`DayContent::FromTables` is the gate in front of a run of scripted days. It selects the levels and the equipment, and it throws when the tables lack something a day needs. The gate is weaker than it looks, because several of its conditions accept tables that `PlayDay` then cannot play properly. I want each of those conditions to test the thing that `PlayDay` really uses.

The sign-in condition is the clearest case. It compares `TolvaneSignUtils::Dict.size()` with `ConfigUtil::signCount`, which is 15, but `PlayDay` looks rows up by day number with `getSign(signDay, signRow)`. A row count says nothing about which ids the rows have.

Take a table with the ids 1 to 6 and 8 to 16. It has 15 rows, so `15 < 15` is false and the gate opens. When the player's sign day is 7, `getSign` misses, the `if` around `base.Gold` is skipped, and the day goes on. The `Sign` entry is already in `signMemory`, and `signId` moves on to 8, so the player looks signed in but has no firewood for it. Nothing reports this, and a replay from the same tables loses the same firewood, so a comparison of texts would agree with itself.

With the new lines, `FromTables` asks `signFirewood` for the days 1 to 15 in turn. For the same table, the call for day 7 throws a `std::runtime_error` that names day 7 of the sign-in cycle in `tolvane_sign`. The row with id 16 no longer makes up for the hole.

The amount in a sign-in row has a related problem. `parseInt64` reads `signRow->item` only when that day is signed in, so a text such as "12a" on day 9 lets eight days pass and then throws on the ninth, after the entry has been added to `signMemory`. Because `signFirewood` both finds the row and parses its amount, checking the cycle in advance covers both faults. The field name in the parse error, `tolvane_sign 9 item`, stays as it is today.

Equipment has the same weakness in another form. The condition accepts a piece of type weapon to ring whose `effect_group` is not "0" and splits into one part. `Split2` keeps empty parts, so an empty `effect_group` gives one empty part and passes. On the day that picks this piece, `HeroEffect` gets an empty string as its id and throws. By then the sign-in has already changed `Gold`, `signId` and `signTime`, so the player is left with half a day. The new lines parse `effect_group` while the list is built, and the error names the item and the field.

An effect id that is a number but has no row is quieter. `HeroEffect` leaves all its bonuses at 0 for an unknown id, so the piece is worn and gives nothing. I leave such a piece out instead of refusing the tables, because the level loop already treats an unknown monster this way: a malformed id is an error, and an id without a row is skipped. If no piece with a known effect is left, the existing check for an empty list still throws, and its message now says that the effect must be known.

Two more texts are read only when something is constructed. `HeroEffect` reads the numbers in the effect row, and `Monster` works out its values from the level row's scaling texts. I do not want to repeat their formats in this code, since a second set of rules could drift from the first. `FromTables` therefore makes each effect and each monster once and discards it. Whatever the constructors refuse is refused at that point, before a day has changed the player.

So that the check and the day cannot diverge, both go through the same helpers: `signFirewood`, `effectOf` and `monsterOf`. `PlayDay` calls them where it used to do the lookup or the construction itself, so the order of its steps stays the same. Neither the lookup nor the parsing draws a random number here, and I expect the same of the two constructors. That matters because each day is seeded with its number and the reward draw has to stay reproducible.

I considered having `PlayDay` take a copy of the player and restore it when something throws. That would avoid the half-played day, but the fault would still appear only on the day that meets it, and the missing sign-in row would still go unnoticed because it does not throw today. Storing the parsed values in `DayContent` would also work, but it means changing a type that other code uses. Checking in advance needs neither.

The reward texts are a limit I accept. `FightRewards::FightResult` reads them as it pays the player, and it draws items while doing so, so I cannot call it as a dry run. A malformed reward entry can therefore still stop a day after the fight, and the comments I write claim only the firewood, the effect and the monster.

For whole tables the results do not change: the same levels and pieces are chosen in the same order, and each day pays and wears what it does now. When a piece with an unknown effect drops out, the list becomes shorter, and since the day's piece is `day % content.equipment.size()`, later days pick other pieces than before. That is acceptable, because a run and its replay take their content from the same tables. The callers build their content through `FromTables` and play the day after `DayOf(player)`, so they need no change.

The type of the error also fits what callers can expect. `DataError` derives from `std::runtime_error`, so code that catches the broader type still catches the parse failures. The general message no longer lists the sign-in days, since a missing day now has a message of its own, which begins with the same words. The general check comes first among these final ones, so empty tables still get the general message.

Tests should load small tables of their own. One should have 15 sign-in rows with a hole at day 7 and expect the error to name that day, and another should have a bad amount on a late day and expect a `DataError` from `FromTables`. For equipment, an empty `effect_group` should throw, an unknown effect id should be missing from `content.equipment` while a sound piece stays, and an unknown id as the sole piece should be refused. A bad number in an effect row and one in a level's scaling text complete the set, provided that `Monster` refuses the latter, which it probably does and which I still have to confirm.

@@ -1,9 +1,11 @@
 /*
  * Plays scripted days on a Player so that the texts of a given day can be worked out again and
- * compared with a store. FromTables picks the levels and equipment once, StartGame supplies the
- * player, PlayDay changes that player from its state and the day number, and TextsOf turns the
- * result into stored texts. PlayDay itself saves nothing. Days must be played in rising order
- * without gaps, because a day removes entries that earlier days added.
+ * compared with a store. FromTables picks the levels and equipment once, and reads in advance the
+ * table texts behind a day's firewood, worn effect and monster, so that a fault in them is found
+ * before a day has changed the player. StartGame supplies the player, PlayDay changes that player
+ * from its state and the day number, and TextsOf turns the result into stored texts. PlayDay
+ * itself saves nothing. Days must be played in rising order without gaps, because a day removes
+ * entries that earlier days added.
  */
 #include "tools/savecrash/DayOfPlay.h"
 
@@ -52,6 +54,33 @@
 
 std::string idText(int64_t id) {
     return std::to_string(id);
+}
+
+// The three helpers below serve both FromTables, which calls them in advance for everything a day
+// may pick, and PlayDay, which calls them for what its day did pick. So the check and the day read
+// the tables in the same way.
+
+// The firewood that one day of the sign-in cycle pays. A day the table lacks is an error, and so is
+// an amount that is not a number.
+int64_t signFirewood(int32_t signDay) {
+    const TolvaneSign* signRow = nullptr;
+    if (!TolvaneSignUtils::getSign(signDay, signRow)) {
+        throw std::runtime_error(fmt::format(
+            "the tables lack what a day of play needs: day {} of the sign-in cycle in tolvane_sign", signDay));
+    }
+    return tv::engine::parseInt64(signRow->item, fmt::format("tolvane_sign {} item", signDay));
+}
+
+// The effect that a piece of equipment gives, in the slot of its type. HeroEffect reads the texts of
+// the effect row as it is made, so a bad number in them throws here.
+std::shared_ptr<HeroEffect> effectOf(const TolvaneItem& piece) {
+    return std::make_shared<HeroEffect>(std::vector<std::string>{idText(piece.type), piece.effect_group});
+}
+
+// The monster that a level's fight is against. Its values come from the level's scaling texts, which
+// are read as it is made.
+Monster monsterOf(const DayContent::Level& level) {
+    return Monster(level.monsterId, Monster::Normal, level.row);
 }
 
 }  // namespace
@@ -71,25 +100,38 @@
             int32_t monsterId = tv::engine::parseInt32(
                 monsters[0], fmt::format("tolvane_city_lv {}-{} monster_group", row->cityId, row->num));
             if (!TolvaneMonsterUtils::Dict.contains(monsterId)) continue;
-            content.levels.push_back({city, row, static_cast<int32_t>(rows.size()), monsterId});
+            const Level level{city, row, static_cast<int32_t>(rows.size()), monsterId};
+            // Made once only to read the level's scaling texts: one that the monster refuses stops
+            // the run here, and not in the middle of the day that fights the level.
+            monsterOf(level);
+            content.levels.push_back(level);
         }
     }
     for (const auto& [id, item] : TolvaneItemUtils::Dict) {
-        if (item->type >= ConfigUtil::weapon && item->type <= ConfigUtil::ring && item->effect_group != "0" &&
-            CommonUtil::Split2(item->effect_group).size() == 1) {
-            content.equipment.push_back(item);
-        }
+        if (item->type < ConfigUtil::weapon || item->type > ConfigUtil::ring) continue;
+        // "0" stands for no effect. A slot holds one effect, so a piece with several is left out too.
+        if (item->effect_group == "0" || CommonUtil::Split2(item->effect_group).size() != 1) continue;
+        int32_t effectId = tv::engine::parseInt32(item->effect_group,
+                                                  fmt::format("tolvane_item {} effect_group", id));
+        // An effect without a row would be worn without any bonus, so its piece is left out, as a
+        // level with an unknown monster is.
+        if (!TolvaneEffectUtils::Dict.contains(effectId)) continue;
+        // Made once only to read the effect row's texts, like the monster of a level.
+        effectOf(*item);
+        content.equipment.push_back(item);
     }
     const TolvaneHero* hero = nullptr;
     // PlayDay takes remainders by the sizes of both lists, so an empty one would mean a division
     // by zero; it is refused here.
-    if (content.levels.empty() || content.equipment.empty() ||
-        TolvaneSignUtils::Dict.size() < static_cast<size_t>(ConfigUtil::signCount) ||
-        !TolvaneHeroUtils::Get(ConfigUtil::zs, hero)) {
+    if (content.levels.empty() || content.equipment.empty() || !TolvaneHeroUtils::Get(ConfigUtil::zs, hero)) {
         throw std::runtime_error(
-            "the tables lack what a day of play needs: a level with a known monster, a piece of equipment, "
-            "the sign-in days and the starting hero");
-    }
+            "the tables lack what a day of play needs: a level with a known monster, a piece of equipment "
+            "with a known effect and the starting hero");
+    }
+    // Each day of the cycle is asked for by its number. The number of rows would not tell, because
+    // a table may skip a day and hold one past the cycle instead.
+    for (int32_t signDay = 1; signDay <= ConfigUtil::signCount; ++signDay)
+        signFirewood(signDay);
     return content;
 }
 
@@ -124,18 +166,14 @@
     // A stored sign day outside the cycle starts again at 1.
     const int32_t signDay = base.signId >= 1 && base.signId <= ConfigUtil::signCount ? base.signId : 1;
     player.signMemory.Add(std::make_shared<::Sign>(std::vector<std::string>{idText(signDay), "1", date}));
-    const TolvaneSign* signRow = nullptr;
-    if (TolvaneSignUtils::getSign(signDay, signRow)) {
-        base.Gold += tv::engine::parseInt64(signRow->item, fmt::format("tolvane_sign {} item", signDay));
-    }
+    base.Gold += signFirewood(signDay);
     // The last day wraps round: signCount % signCount + 1 is 1.
     base.signId = signDay % ConfigUtil::signCount + 1;
     base.signTime = date;
 
     // The day's piece of equipment goes into its slot, with its effect.
     const TolvaneItem& piece = *content.equipment[static_cast<size_t>(day) % content.equipment.size()];
-    player.cityEffectMemory.Add(
-        std::make_shared<HeroEffect>(std::vector<std::string>{idText(piece.type), piece.effect_group}));
+    player.cityEffectMemory.Add(effectOf(piece));
     equippedItem(player, piece.type) = piece.id;
 
     // Day 5 adds recruit 1000005 and removes 1000002, which leaves those of days 3, 4 and 5. The
@@ -152,7 +190,7 @@
     // below still run.
     if (player.fightHeroMemory.Get(ConfigUtil::zs, hero)) {
         hero->AttributeUpdate(player);
-        Monster monster(level.monsterId, Monster::Normal, level.row);
+        Monster monster = monsterOf(level);
         const FightOutcome outcome = Combat::ShangHai(*hero, monster).outcome;
         // An undecided fight counts as won and is paid like one.
         won = outcome == FightOutcome::HeroWon || outcome == FightOutcome::Undecided;
